In the MIPS build, load_matrix and transform spell out the full inline assembly statement for every GTE register move, with the same operand constraint each time. The register number and the value, which are the parts that matter, are hard to pick out and easy to mistype. Make these moves short and readable, while the instructions issued, their order and their operands stay exactly as they are.

Under __mips__, load_matrix consists of eleven ctc2 statements, and transform has two mtc2 and four mfc2 statements around the cop2 command. These seventeen register moves differ only in the mnemonic, the register number and the C expression. Everything else, meaning __asm__ volatile, the %0 placeholder and the "r" or "=r" constraint, is repeated on each line. The register number sits inside a string between that punctuation, so a wrong number or a missing volatile would be easy to overlook.

I want one definition per direction: a move to a control register, a move to a data register and a move from a data register. Each takes the register number and the C expression. These have to be macros, because the number is part of the instruction text and the # operator can turn it into a string there. A static function could pass the number through an "i" constraint, but that works only if the compiler inlines the call and sees a constant, which an unoptimised build does not promise. A loop over the control registers is no option either, since ctc2 encodes its register number in the instruction. The cop2 0x0180001 statement appears once and has no operands, so I leave it as it is.

The expansion has to match the present text. Today the focal length is written with "ctc2 %0, $26" and FOCAL as the operand. With the macro, register 26 gives "ctc2 %0, $" followed by "26", which the compiler joins into the same string, and the operand is still FOCAL. The register argument is used only with #, so it must be a plain literal, and I say so in a comment. The value argument is expanded normally, so FOCAL still works there, and the comma inside a pack call is protected by that call's own parentheses.

The casts at the call sites must survive. If m->m[2][2] is -4096, the present line sends (uint32_t)(uint16_t) of it, which is 0xF000, to control register 4. If v[2] is -100, the (int32_t) cast sends 0xFFFFFF9C to data register 1. Both casts stay in the argument, so both values are unchanged. For the reads, the argument must be an lvalue, and view[0] to view[2] and *depth remain valid outputs when the macro puts them in parentheses. Every statement is still volatile, so the compiler keeps the writes before the cop2 command and the reads after it.

The code in the #else branch is not involved, so a host build cannot confirm any of this. The useful check is to build for MIPS with the same flags before and after and compare the disassembly of load_matrix and transform, which should be identical. Running that build with a nonzero PASSES and comparing the checksum would probably catch a swapped register as well, but the disassembly is the stricter test.

@@ -79,28 +79,34 @@
 #ifdef __mips__
 static uint32_t pack(int32_t lo, int32_t hi) { return (uint32_t)(uint16_t)lo | (uint32_t)hi << 16; }
 
+/* Moves to a GTE control register, to a data register and from a data register.
+   reg becomes part of the instruction's text, so it must be a plain number. */
+#define GTE_CTC2(reg, value) __asm__ volatile("ctc2 %0, $" #reg ::"r"(value))
+#define GTE_MTC2(reg, value) __asm__ volatile("mtc2 %0, $" #reg ::"r"(value))
+#define GTE_MFC2(reg, out) __asm__ volatile("mfc2 %0, $" #reg : "=r"(out))
+
 static void load_matrix(const struct Matrix* m) {
-    __asm__ volatile("ctc2 %0, $0" ::"r"(pack(m->m[0][0], m->m[0][1])));
-    __asm__ volatile("ctc2 %0, $1" ::"r"(pack(m->m[0][2], m->m[1][0])));
-    __asm__ volatile("ctc2 %0, $2" ::"r"(pack(m->m[1][1], m->m[1][2])));
-    __asm__ volatile("ctc2 %0, $3" ::"r"(pack(m->m[2][0], m->m[2][1])));
-    __asm__ volatile("ctc2 %0, $4" ::"r"((uint32_t)(uint16_t)m->m[2][2]));
-    __asm__ volatile("ctc2 %0, $5" ::"r"(m->t[0]));
-    __asm__ volatile("ctc2 %0, $6" ::"r"(m->t[1]));
-    __asm__ volatile("ctc2 %0, $7" ::"r"(m->t[2]));
-    __asm__ volatile("ctc2 %0, $24" ::"r"(0));
-    __asm__ volatile("ctc2 %0, $25" ::"r"(0));
-    __asm__ volatile("ctc2 %0, $26" ::"r"(FOCAL));
+    GTE_CTC2(0, pack(m->m[0][0], m->m[0][1]));
+    GTE_CTC2(1, pack(m->m[0][2], m->m[1][0]));
+    GTE_CTC2(2, pack(m->m[1][1], m->m[1][2]));
+    GTE_CTC2(3, pack(m->m[2][0], m->m[2][1]));
+    GTE_CTC2(4, (uint32_t)(uint16_t)m->m[2][2]);
+    GTE_CTC2(5, m->t[0]);
+    GTE_CTC2(6, m->t[1]);
+    GTE_CTC2(7, m->t[2]);
+    GTE_CTC2(24, 0);
+    GTE_CTC2(25, 0);
+    GTE_CTC2(26, FOCAL);
 }
 
 static void transform(const int16_t v[3], int32_t view[3], uint32_t* depth) {
-    __asm__ volatile("mtc2 %0, $0" ::"r"(pack(v[0], v[1])));
-    __asm__ volatile("mtc2 %0, $1" ::"r"((int32_t)v[2]));
+    GTE_MTC2(0, pack(v[0], v[1]));
+    GTE_MTC2(1, (int32_t)v[2]);
     __asm__ volatile("cop2 0x0180001");
-    __asm__ volatile("mfc2 %0, $25" : "=r"(view[0]));
-    __asm__ volatile("mfc2 %0, $26" : "=r"(view[1]));
-    __asm__ volatile("mfc2 %0, $27" : "=r"(view[2]));
-    __asm__ volatile("mfc2 %0, $19" : "=r"(*depth));
+    GTE_MFC2(25, view[0]);
+    GTE_MFC2(26, view[1]);
+    GTE_MFC2(27, view[2]);
+    GTE_MFC2(19, *depth);
 }
 #else
 static struct Matrix s_gte;
